The tests of the engine control record stop short of what an analysis relies on. Resetting the ordering method is tried only where nobody has asked for a method, so losing an explicit request would go unnoticed. The check that read-only parameters ignore a set compares integer readings, which are always 0 for the real-valued ones. Engine allocation, the control handed to the orderings, the stop request and the reported outputs should be covered too, and a test that leaves blocks in its pool should fail. Library behaviour must stay as it is.

The control record does more than hold settings. An analysis resets its ordering method, takes memory through it, builds the control for the orderings from it and leaves results in it. The present tests concentrate on creation, setting and reading, and two of their checks are weaker than they look. I want the tests to cover the record in the role the analysis gives it, without touching the library.

The first weak check is the ordering reset. The test writes 3 into `orderingMethod`, calls `nlpLDLResetOrdering` and expects parameter 7 to read -1. The header says the reset goes back to the method last requested through parameter 7, which is kept in `orderingRequest`. On a new record that request is -1, so a reset that always stored -1 would pass just as well as a correct one.

An example shows the difference. Suppose parameter 7 is set to 2, an analysis writes 3 back, and the reset runs. The documented result is 2, while a reset that always stores -1 leaves -1. The present test never sets parameter 7 before the reset, so it cannot tell these apart. The new test expects 2 and fails on the faulty version.

I use five pairs of a requested method and a written-back method, so that every explicit method from 0 to 4 is requested once and the written value always differs from the request. If the two were equal, a reset that did nothing would pass. For each pair I check that parameter 7 reads the written value while `orderingRequest` still holds the request, and then reset twice, because every analysis starts with a reset and the second must not lose what the first restored.

A refused set also matters at that point. When the request is 4 and the analysis has written 3, setting parameter 7 to 5 must return 9 and store nothing. That means parameter 7 still reads 3 and the next reset still gives 4. A setter that recorded the request before checking its range would break this. Afterwards, setting -1 must make the reset return to the automatic choice.

The same pairing belongs in the range table. Its loop compares the reading after a set with the value set when the set is accepted, and with the reading from before when it is refused. Nothing in that loop imitates an analysis, so after a set of id 7, accepted or refused, `orderingRequest` must equal the method just read. One extra expectation covers this without new cases. The creation test gets a direct check that the request starts at -1, because the first reset depends on it.

The second weak check is the loop over ids without a setter. It reads each id through `nlpLDLGetParam` before and after an attempted set to 77. The header documents that this getter reports 0 for the real-valued ids 12, 13, 20, 21 and 22, and for 25. For those ids the comparison is 0 against 0 whatever the record holds. Id 13 gets a separate real-valued check after the loop, but the loop gives the other real ids no such protection.

Take id 12, the pivot ratio. If the setter wrongly stored 77 there, the present loop would read 0 before and 0 after, and pass. With the new lines the field holds 0.25 first, the real getter reads 0.25 before and 77 after, and the comparison fails. I give the five outputs distinct nonzero values before the loop, so that a setter which cleared them would also be caught. The two real readings start from different values, so a getter that wrote nothing could not make them agree by accident.

The outputs deserve a test of their own as well, because a before-and-after comparison says nothing about which field an id reports. Ids 10 and 11 are easy to swap, so `nNonPositive` gets 3 and `nPositive` gets 8. The real outputs 12, 21 and 22 get 0.25, 0.5 and 12.0, which are exact in binary and can be compared for equality. Each output is also read through the other getter, which the header says gives zero.

For `nlpLDLAlloc` the header names three ways to get null: a zero request, a product that overflows 64 bits, and a refusal by the pool. I test zero in either factor. For overflow I use `UINT64_MAX` times 2 and also 2^32 times 2^32. The latter is exactly 2^64, which wraps to 0 and is the boundary an imprecise check misses. The refusal uses `hostPoolFailAfter(1)`, switched off again straight after the call so that it cannot affect another test. Block counts show that failures take nothing, and that `nlpLDLRelease` returns its block once and tolerates null.

The ordering control has to carry the record's pool, matrix type and label switch, together with the current host task. Without a services table the task is null and counts as not cancelled. With a fake host I compare the task with what `nlpLDLCurrentTask` returns rather than with the fake's own task object, since the contract is that the two library calls agree. A host with `noTask` set covers the case of a table without a task.

Cancellation is defined as the state word reading exactly 1. The fake host's `requestStop` takes that word, so I go through 0, 2 and 1 and expect a stop only for 1. The value 2 is there because a test for any nonzero word would otherwise pass. I build the ordering control again after each request, because the fake host then hands out its own stop task and a control built earlier could still hold the previous pointer.

The leak check goes into the fixture's destructor, just before the pool is destroyed. Every test in the fixture then gets it without repeating the count, including tests written later. It has to be an `EXPECT_EQ`, since the fatal assertions return from the function and cannot be used in a destructor. The existing tests should satisfy it, because they are meant to free the record before the fixture ends. I also add a small `intParam` helper there, which checks the getter's code and returns the value, so that the new tests can state their expectations directly.

I considered folding all this into the existing tests, but a failure would then be harder to place, so allocation, outputs, the ordering control and the explicit request each get their own test. I leave the attached thread pool out, because the header does not settle who allocates the `NlpLDLThreadPool` structure itself, and a test would have to guess. The comments at the top and on the fixture need to name the wider scope. `<cstdint>` is included directly because the overflow case uses `UINT64_MAX`.

@@ -1,5 +1,8 @@
 // Tests of the engine control record: defaults, setter rules, thread cap,
-// getters and the reset of the ordering method before an analysis.
+// getters, and what an analysis takes from the record: the reset of the
+// ordering method, memory, the control of the orderings and the stop request.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "host/HostPool.h"
@@ -8,14 +11,25 @@
 
 namespace {
 
-// Checks the engine control record through its create, set, get, reset and free calls, with memory
-// from a host pool that each test gets anew. Integer parameters are addressed by id, and a refused
-// set must leave the stored value alone. The thread count is the exception to plain storing, since
-// it is clamped by a core count read from the host, which the tests supply through a scoped fake
-// host. Tests free the record before the fixture destroys its pool.
+// Checks the engine control record through its create, set, get, reset and free calls and through
+// the calls an analysis makes on it, with memory from a host pool that each test gets anew. Integer
+// parameters are addressed by id, and a refused set must leave the stored value alone. The thread
+// count is the exception to plain storing, since it is clamped by a core count read from the host,
+// which the tests supply through a scoped fake host. Tests free the record and every block taken
+// through it before the fixture destroys its pool; a block still held then is a failure.
 struct PoolFixture : ::testing::Test {
   NlpHostPool* pool = hostPoolCreate("ldl control test");
-  ~PoolFixture() override { pool->destroy(pool); }
+  ~PoolFixture() override {
+    EXPECT_EQ(hostPoolBlockCount(pool), 0);
+    pool->destroy(pool);
+  }
+
+  // Integer parameter `id` as the getter reports it; the getter must accept the id.
+  static int32_t intParam(const NlpLDLControl* c, int32_t id) {
+    int32_t v = -999;
+    EXPECT_EQ(nlpLDLGetParam(c, id, &v), 0) << id;
+    return v;
+  }
 };
 
 using LDLControl = PoolFixture;
@@ -28,6 +42,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(c->userData, &st);
+  // No method has been requested yet, so the first analysis starts from the automatic choice.
+  EXPECT_EQ(c->orderingRequest, -1);
   // id -> default
   const int32_t expect[][2] = {{0, 1},  {1, 1},   {2, 0},   {3, 0},   {4, 0},  {5, 0},
                                {6, 1},  {7, -1},  {8, 0},   {9, 0},   {10, 0}, {11, 0},
@@ -91,14 +107,29 @@
       EXPECT_EQ(after, k.value) << k.id;
     else
       EXPECT_EQ(after, before) << k.id;
-  }
-  // Ids without a setter store nothing and succeed.
+    // No analysis runs in this loop, so the request and the method in use never part.
+    if (k.id == 7)
+      EXPECT_EQ(c->orderingRequest, after) << k.value;
+  }
+  // Ids without a setter store nothing and succeed. The outputs among them get nonzero values
+  // first, so that a set which cleared them would show as well.
+  c->nNonPositive = 3;
+  c->nPositive = 8;
+  c->pivotRatio = 0.25;
+  c->backwardError = 0.5;
+  c->matrixNorm = 12.0;
   for (int32_t id : {10, 11, 12, 13, 20, 21, 22, 25, 27, 28}) {
     int32_t before = 0, after = 0;
+    // The integer getter reports 0 for the real-valued ids, so only the real getter can show a
+    // change of those.
+    double realBefore = -1, realAfter = -2;
     nlpLDLGetParam(c, id, &before);
+    nlpLDLGetRealParam(c, id, &realBefore);
     EXPECT_EQ(nlpLDLSetParam(c, id, 77), 0) << id;
     nlpLDLGetParam(c, id, &after);
+    nlpLDLGetRealParam(c, id, &realAfter);
     EXPECT_EQ(after, before) << id;
+    EXPECT_EQ(realAfter, realBefore) << id;
   }
   double r = -1;
   // The loop above also tried to set id 13 to 77, and its real value must be unchanged too.
@@ -168,6 +199,8 @@
   ASSERT_NE(c, nullptr);
   // Written straight to the field, as an analysis does, and read back below through parameter 7.
   c->orderingMethod = 3;  // written back by an analysis of a dense pattern
+  EXPECT_EQ(intParam(c, 7), 3);
+  EXPECT_EQ(c->orderingRequest, -1);
   nlpLDLResetOrdering(c);
   int32_t v = 0;
   nlpLDLGetParam(c, 7, &v);
@@ -176,4 +209,115 @@
   nlpLDLFree(&c);
 }
 
+// A method set through parameter 7 survives what an analysis writes back over it.
+TEST_F(LDLControl, ResetOrderingRestoresExplicitRequest) {
+  NlpLDLControl* c = nlpLDLCreate(pool, nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  // The written method always differs from the request, so a reset that did nothing would show.
+  struct Case { int32_t request, written; };
+  const Case cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 0}, {4, 3}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(nlpLDLSetParam(c, 7, k.request), 0) << k.request;
+    c->orderingMethod = k.written;
+    EXPECT_EQ(intParam(c, 7), k.written) << k.request;
+    EXPECT_EQ(c->orderingRequest, k.request);
+    nlpLDLResetOrdering(c);
+    EXPECT_EQ(intParam(c, 7), k.request);
+    nlpLDLResetOrdering(c);  // the next analysis finds the same request
+    EXPECT_EQ(intParam(c, 7), k.request);
+  }
+  // A refused set changes neither the method in use nor the request, which is still 4.
+  c->orderingMethod = 3;
+  EXPECT_EQ(nlpLDLSetParam(c, 7, 5), 9);
+  EXPECT_EQ(intParam(c, 7), 3);
+  nlpLDLResetOrdering(c);
+  EXPECT_EQ(intParam(c, 7), 4);
+  // Asking for -1 goes back to the automatic choice.
+  EXPECT_EQ(nlpLDLSetParam(c, 7, -1), 0);
+  c->orderingMethod = 3;
+  nlpLDLResetOrdering(c);
+  EXPECT_EQ(intParam(c, 7), -1);
+  nlpLDLFree(&c);
+}
+
+// The engine writes its outputs straight to the fields. Each is reported by the getter of its type,
+// and the other getter reads it as zero.
+TEST_F(LDLControl, GettersReportOutputs) {
+  NlpLDLControl* c = nlpLDLCreate(pool, nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  c->nNonPositive = 3;
+  c->nPositive = 8;
+  c->pivotRatio = 0.25;
+  c->backwardError = 0.5;
+  c->matrixNorm = 12.0;
+  struct Case { int32_t id, integer; double real; };
+  const Case cases[] = {
+      {10, 3, 0.0}, {11, 8, 0.0}, {12, 0, 0.25}, {21, 0, 0.5}, {22, 0, 12.0},
+  };
+  for (const Case& k : cases) {
+    double r = -1;
+    EXPECT_EQ(intParam(c, k.id), k.integer) << k.id;
+    EXPECT_EQ(nlpLDLGetRealParam(c, k.id, &r), 0) << k.id;
+    EXPECT_EQ(r, k.real) << k.id;
+  }
+  nlpLDLFree(&c);
+}
+
+TEST_F(LDLControl, AllocAndReleaseUseThePool) {
+  NlpLDLControl* c = nlpLDLCreate(pool, nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  double* block = static_cast<double*>(nlpLDLAlloc(c, 4, sizeof(double)));
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(hostPoolBlockCount(pool), 2);  // the record and the block
+  nlpLDLRelease(c, &block);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(hostPoolBlockCount(pool), 1);
+  nlpLDLRelease(c, &block);  // tolerated
+  // Zero requests and products of 2^64 or more give null; 2^32 * 2^32 would wrap to exactly 0.
+  EXPECT_EQ(nlpLDLAlloc(c, 0, 8), nullptr);
+  EXPECT_EQ(nlpLDLAlloc(c, 8, 0), nullptr);
+  EXPECT_EQ(nlpLDLAlloc(c, UINT64_MAX, 2), nullptr);
+  EXPECT_EQ(nlpLDLAlloc(c, uint64_t{1} << 32, uint64_t{1} << 32), nullptr);
+  hostPoolFailAfter(1);
+  EXPECT_EQ(nlpLDLAlloc(c, 4, 8), nullptr);
+  hostPoolFailAfter(0);
+  EXPECT_EQ(hostPoolBlockCount(pool), 1);
+  nlpLDLFree(&c);
+}
+
+TEST_F(LDLControl, OrderingControlCarriesRecordAndTask) {
+  NlpLDLControl* c = nlpLDLCreate(pool, nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  // Without a services table there is no task, and so nothing that could cancel the run.
+  NlpOrdControl ord = nlpLDLOrderingControl(c);
+  EXPECT_EQ(ord.pool, pool);
+  EXPECT_EQ(ord.task, nullptr);
+  EXPECT_EQ(ord.matrixType, 1);
+  EXPECT_EQ(ord.ndLabels, 0);
+  EXPECT_EQ(nlpLDLTaskCancelled(ord.task), 0);
+  EXPECT_EQ(nlpLDLSetParam(c, 1, 2), 0);
+  EXPECT_EQ(nlpLDLSetParam(c, 2, 1), 0);
+  {
+    fake::Host host;
+    // Only a state word of exactly 1 asks for a stop.
+    for (int32_t state : {0, 2, 1}) {
+      host.requestStop(state);
+      ord = nlpLDLOrderingControl(c);
+      EXPECT_EQ(ord.pool, pool);
+      EXPECT_EQ(ord.matrixType, 2);
+      EXPECT_EQ(ord.ndLabels, 1);
+      EXPECT_NE(ord.task, nullptr);
+      EXPECT_EQ(ord.task, nlpLDLCurrentTask());
+      EXPECT_EQ(nlpLDLTaskCancelled(ord.task), state == 1 ? 1 : 0) << state;
+    }
+  }
+  {
+    fake::Host host;
+    host.noTask = true;  // a services table, but no task on this thread
+    EXPECT_EQ(nlpLDLCurrentTask(), nullptr);
+    EXPECT_EQ(nlpLDLOrderingControl(c).task, nullptr);
+  }
+  nlpLDLFree(&c);
+}
+
 }  // namespace
